While a large log's indexes are prepared, the progress window's bar moves only when a whole step ends. One step can be a long statement, and until it finishes nothing in the window changes, so the operator cannot tell slow work from a hung program. The bar should tell how many steps are done out of the total and how long the window has been up. That time should keep counting while a long step runs aside. This text takes the place of the bar's bare percentage. The label above the bar and the debug log line stay as they are.

The window learns about progress only through step. Whichever thread step is called from, the call ends in Show, which sets the maximum and the value of the QProgressDialog and does nothing else. Between two calls, no code here touches the dialog. The steps are things like building one index or filling the search index, and one of those can take most of the total time. During such a step the bar stands still at its last value, which looks the same as a program that has stopped.

The cause is not a blocked event loop. IndexBuildAside.h says that while work runs aside, the window's thread keeps turning its loop, so the window paints and timers run. The window simply has nothing new to paint. A timer owned by the window, which rewrites a short elapsed time, is therefore enough to show that the program is alive, and it needs nothing from the code that does the work.

The state for this is a start time, a timer and a pointer to the bar. ProgressWindow is declared in a header that I want to leave alone, and it holds the dialog as a std::unique_ptr<QProgressDialog>. A small subclass in the anonymous namespace fits behind that pointer, because QProgressDialog has a virtual destructor and std::make_unique<StepWindow> converts to the base pointer. The price is a static_cast in the two places where step passes on the progress. The cast is safe because the only assignment to mWindow creates a StepWindow, and the comment on the class says what mWindow holds.

I considered putting the time into the label. However, the label text comes from the caller, and other code or a test may well look at it. Changing it twice a second would also make the dialog recompute its size each time. The bar already draws a text of its own, by default the percentage, so I use that. StepWindow creates its own QProgressBar and hands it over with setBar, which also gives ownership to the dialog. The format keeps Qt's %v and %m placeholders, so the bar fills in the step counts from its own value and maximum, and only the time has to be written.

I also considered an estimate of the time left, and I reject it. An estimate from steps done assumes that steps cost about the same, and they do not: dropping an index and filling a search index are probably far apart. A wrong forecast would be worse than none. Elapsed time is always true, and together with the step count it lets the operator judge for themselves.

Take twelve steps with step(3, 12) called just after the window appears. At present the bar reads 25%, and it still reads 25% after the fourth step has been running for over a minute. With the new code the bar reads "3 of 12 steps, 0:00" at first. When the window has been up for 65 seconds it reads "3 of 12 steps, 1:05", although no further call to step has come. ElapsedText switches to hours once there are 60 whole minutes, so 3725 seconds become "1:02:05" and 3599 seconds are still "59:59".

The timer interval is 500 milliseconds rather than a full second. Qt's default timers are coarse, so a one-second interval could drift past a boundary and make the display jump by two seconds now and then. At two ticks a second each value gets its turn while the loop is running. A tick that finds the same second sets the same format again, which costs next to nothing.

Threading stays as it is. When step is called from work running aside, it still only queues a call to the window's thread, with the dialog as the context object, so a call still pending when the dialog is destroyed is dropped. The timer is a member of StepWindow, created on the window's thread, and it is destroyed before the QProgressDialog base and its child widgets. The tick can therefore never reach a bar that is already gone.

There is one limit. Where the work cannot run aside, for instance because a transaction is open on the connection, it holds the window's thread and no timer fires until it returns. The time then catches up at the next step, because showStep refreshes it as well as the value. A log too small for a window behaves as before: step returns when HasContacts says no, so neither the dialog nor its timer is ever made.

A test should use a log with at least 20000 contacts, call step(3, 12), find the QProgressBar among the top-level dialog's children and check that its text starts with "3 of 12 steps, ". It should then turn the event loop for somewhat more than a second without another step, and check that the text has changed while the value is still 3. It should also pin that labelText is still exactly the label passed to the constructor. The hour format is private to this source file, so it is best checked by reading.

@@ -4,9 +4,12 @@
 #include "core/modLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -16,6 +19,10 @@
 // Below this many contacts the work takes well under a second and shows no
 // window.
 constexpr qint64 kRowsWorthAWindow = 20000;
+
+// How often the time shown is brought up to date: twice a second, so that a
+// coarse timer skips none.
+constexpr int kTickMs = 500;
 
 // Whether the log holds that many contacts: the count stops there (a whole
 // count of a large log holds the window for a tenth of a second or more).
@@ -32,11 +39,46 @@
     }
 }
 
-void Show(QProgressDialog* window, int done, int total)
+// Seconds as "0:07", from an hour on as "1:02:05".
+QString ElapsedText(qint64 seconds)
 {
-    window->setMaximum(total);
-    window->setValue(done);
+    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + two(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + two(minutes % 60) + QLatin1Char(':') + two(seconds % 60);
 }
+
+// What mWindow holds: its bar tells the steps done and the time since the
+// window was made, which goes on counting while a long step runs aside.
+class StepWindow : public QProgressDialog {
+public:
+    StepWindow() : mBar(new QProgressBar)
+    {
+        setBar(mBar);
+        connect(&mTick, &QTimer::timeout, this, [this] { showElapsed(); });
+        mElapsed.start();
+        mTick.start(kTickMs);
+    }
+
+    void showStep(int done, int total)
+    {
+        setMaximum(total);
+        showElapsed();
+        setValue(done);
+    }
+
+private:
+    void showElapsed()
+    {
+        // The bar itself fills in %v (its value) and %m (its maximum).
+        mBar->setFormat(QStringLiteral("%v of %m steps, ") + ElapsedText(mElapsed.elapsed() / 1000));
+    }
+
+    QProgressBar* mBar; // owned by the dialog
+    QElapsedTimer mElapsed;
+    QTimer mTick;
+};
 
 } // namespace
 
@@ -53,17 +95,16 @@
     if (QThread::currentThread() != mThread) {
         // From work running aside: the window's thread, turning its event
         // loop meanwhile, shows it (the window is made before any work).
-        if (mWindow)
+        if (auto* window = static_cast<StepWindow*>(mWindow.get()))
             QMetaObject::invokeMethod(
-                mWindow.get(), [window = mWindow.get(), done, total] { Show(window, done, total); },
-                Qt::QueuedConnection);
+                window, [window, done, total] { window->showStep(done, total); }, Qt::QueuedConnection);
         return;
     }
     if (!mChecked) {
         mChecked = true;
         if (!HasContacts(mDb, kRowsWorthAWindow))
             return;
-        mWindow = std::make_unique<QProgressDialog>();
+        mWindow = std::make_unique<StepWindow>();
         mWindow->setWindowTitle(QStringLiteral("Orvandel"));
         mWindow->setLabelText(mLabel);
         mWindow->setCancelButton(nullptr);
@@ -76,7 +117,7 @@
     }
     if (!mWindow)
         return;
-    Show(mWindow.get(), done, total);
+    static_cast<StepWindow*>(mWindow.get())->showStep(done, total);
     // Paints the window; nothing that could write meanwhile is let in.
     const indexbuild::SocketNotifiersHeld held;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
